Completion for the later words of a statement does not compare names the way the compiler does. Only ASCII letters are matched without regard to case, so typing "é" never offers a define written "ÉTAT", although both spellings name the same thing in a script. Names that differ only in case are also listed as separate entries, though the first definition is the only one that counts. Offer each name once, as first written, matched and ordered by the compiler's idea of equal names. Completion of a statement's first word should offer what it offers today.

Completion has two sources, and both go through `StartsWithIgnoringCase`, which lower-cases both sides with `LowerAscii`. For statement words that is enough, because commands, directives and macro words are probably all plain ASCII. For symbols it is not. Their names come from scripts and headers, and a Windows-1252 script can hold accented letters, which `LowerAscii` leaves as they are.

The compiler has a wider idea of equal names. It lower-cases a prepared line with `compiler::LowerCase`, which covers ASCII and the accented Windows-1252 letters. `SymbolKey` exists to give a UTF-8 symbol name in exactly that form. The editor's label jump goes through `FindSymbol`, which compares names by that same rule, and the language server compares `SymbolKey` values directly as well. Completion is the odd one out.

A concrete case shows the mismatch. Take a define named "ÉTAT" and a second word typed as "é", which is the byte 0xE9 in the line. The present code turns the typed byte into the UTF-8 pair C3 A9 and compares it with the first two bytes of the name, C3 89. `LowerAscii` changes neither pair, so the prefixes differ and nothing is offered. The user gets an empty list for a name that the compiler would accept.

The second mismatch lies in the duplicate check. The `seen` set in `Completions` holds `symbol.name` as written, so "@Main" and "@main" are two different members. With both in the symbols and "goto @m" typed up to column 7, the list holds both, and the stable sort keeps them in the order they were added. The comment beside that check says the first definition wins, but that is true only of names spelled identically. Since each entry carries its own `detail`, the second one can even show a value or block kind that the compiler never uses for that name.

Both faults have one cause: matching, duplicate detection and sorting each work on a spelling instead of on the compiler's key. I therefore want one key per name and all three decisions taken from it. For a symbol, the key is `SymbolKey(symbol.name)`. For the typed part, it is `LowerWord` of the line's bytes, which are Windows-1252 already. The typed text then no longer needs a conversion to UTF-8, because the names move to the line's encoding instead.

A smaller repair would be to replace `LowerAscii` inside `StartsWithIgnoringCase` and to put keys into `seen`. That leaves the final sort on `LowerAscii(a.label)`, so order and matching would still follow different rules. It would also compute a key for each of several purposes, and the comparator would go on building two lower-case strings per comparison. Using an ordered map keyed by the compiler's form settles uniqueness and order together, and the separate sort has nothing left to do.

For symbols, `SymbolCompletions` walks the vector in order, skips a key that does not begin with the typed part, and calls `try_emplace` with a pointer to the symbol. `try_emplace` leaves an existing entry alone, so the earliest definition stays. Two symbols with the same key always pass or fail the prefix test together, so filtering before the insertion cannot let a later definition slip in. The pointers refer to the caller's vector and are used only within the call, before anything could change it. Filtering first also matters for cost, because a script that reads large headers probably has many defines and most of them do not match.

For statement words, the same shape fits the table that is built once. `StatementWords` becomes a `CompletionIndex`, a map from the lower-cased word to its `Completion`. The commands are still added before the directives and the macro words, and the first one still fixes the kind. With `try_emplace` the parameter text of a duplicate word is built and then dropped, but that happens only during the one-time construction, so I accept it in exchange for simpler code.

An ordered index also makes the prefix search direct. All keys with a common prefix are adjacent, and `lower_bound` of the prefix finds the first of them. `StatementCompletions` starts there and stops at the first key that does not begin with the prefix. An empty prefix starts at the beginning and never stops early, so an empty typed part still gives the whole table. `std::less<>` in the map type lets `lower_bound` take the `std::string_view` without building a string.

The results for first words should not move. The old order compared `LowerAscii` of the labels as strings, and the new order compares the `LowerWord` keys as strings. For ASCII names these are the same strings. The database documents its names as lower case, and the directive and macro tables must hold lower-case words to match the compiler's lower-cased lines, so keying by the lower-cased word probably merges nothing that was separate before. Typing "GI" becomes "gi" on both paths and selects the same words.

Running the two examples through the new lines gives the wanted lists. "ÉTAT" gets the key bytes E9 74 61 74, the typed 0xE9 stays 0xE9, and the define is offered with its label still written "ÉTAT". For "goto @m", both symbols get the key "@main", the first insertion stays, and the list holds the single entry "@Main" with the detail of that first definition. Labels and inserted text keep the spelling and the UTF-8 encoding of the symbol, because the key is never shown.

The order of symbols changes only where keys and the old comparison disagree. Purely ASCII names keep their relative order, since their keys equal their ASCII lower-case forms. Names with accented letters now sort by the lower-cased Windows-1252 byte, so "Éa" and "éb" stand by their letters and no longer by the case of the first one. A name that Windows-1252 cannot express is a corner I leave to `SymbolKey`, which falls back to lower-casing the UTF-8 bytes. An ASCII prefix still matches such a name, and names read from Windows-1252 files should not produce one.

The rest of `Completions` keeps its job. The column is still clamped, a cursor in a comment or a text line still gives an empty list, and the walk back to the nearest space still finds the typed part. What remains after that is the choice between two helpers. The comment at the top of the file should say which side is converted, because there is now a fixed answer for completion too.

A test should pin down the accented match in both directions, with "é" finding "ÉTAT" and "É" finding "état". It should also check that "@Main" followed by "@main" gives one entry with the first spelling and the first detail, and that a third, unrelated label is still offered. For first words, an upper-case prefix should select the same words as its lower-case form, and the empty prefix should return a list sorted by label with no word twice.

@@ -3,13 +3,15 @@
  * typed, what to show on hover and which symbol a word names. Completions works from the text
  * before the cursor, while WordAt and HoverText go through the lexer's tokens. Statement words
  * come from the command database and the compiler's own tables, later words from the symbols
- * passed in. Lines arrive as Windows-1252 and symbols as UTF-8, so one side is converted before
- * any comparison.
+ * passed in. Lines arrive as Windows-1252 and symbols as UTF-8. Names are compared as the compiler
+ * compares them, in lower-cased Windows-1252: completion matches, sorts and drops duplicates by
+ * that key and shows the name as it was written.
  */
 #include "compiler/language_assist.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "compiler/lexer.h"
 #include "compiler/line_preparation.h"
@@ -67,42 +69,74 @@
   return joined;
 }
 
-// Every statement word the compiler accepts, built once.
-const std::vector<Completion>& StatementWords() {
+// Completions by the lower-cased Windows-1252 form of their label. The order of the keys is the
+// order in which a list shows them.
+using CompletionIndex = std::map<std::string, Completion, std::less<>>;
+
+// The statement words of the command database and the compiler's tables, built once.
+const CompletionIndex& StatementWords() {
   // A local static is initialised once even when several threads call at the same time, and is
   // only read afterwards.
-  static const std::vector<Completion> words = [] {
-    std::vector<Completion> list;
-    std::set<std::string, std::less<>> seen;
+  static const CompletionIndex words = [] {
+    CompletionIndex index;
     auto add = [&](std::string_view name, CompletionKind kind) {
       // The first table to offer a name fixes its kind, so a word that is both a command and a
-      // macro is listed as a command.
-      if (!seen.emplace(name).second) return;
-      list.push_back({.label = std::string(name),
-                      .insert_text = std::string(name),
-                      .detail = JoinedParameters(name),
-                      .kind = kind});
+      // macro is listed as a command: try_emplace leaves an entry that is there already alone.
+      index.try_emplace(LowerWord(name), Completion{.label = std::string(name),
+                                                    .insert_text = std::string(name),
+                                                    .detail = JoinedParameters(name),
+                                                    .kind = kind});
     };
     for (const CommandRecord& record : CommandDatabase::Instance().Records())
       add(record.name, CompletionKind::kCommand);
     for (const auto& [name, kind] : compiler::DirectiveTable())
       add(name, CompletionKind::kDirective);
     for (const auto& [name, kind] : compiler::WordTable()) add(name, CompletionKind::kMacro);
-    return list;
+    return index;
   }();
   return words;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // The size test comes first so that a text shorter than the prefix cannot match. An empty prefix
-  // matches everything.
-  return text.size() >= prefix.size() &&
-         LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
+// The statement words that begin with `typed` (lower-cased Windows-1252), sorted. An empty `typed`
+// gives them all.
+std::vector<Completion> StatementCompletions(std::string_view typed) {
+  const CompletionIndex& words = StatementWords();
+  std::vector<Completion> out;
+  // Keys with a common prefix stand side by side, and the lower bound of the prefix is the first
+  // of them, so the walk ends at the first key that does not match.
+  for (auto it = words.lower_bound(typed); it != words.end() && it->first.starts_with(typed);
+       ++it) {
+    out.push_back(it->second);
+  }
+  return out;
 }
 
 CompletionKind KindOf(SymbolKind kind) {
   // Aliases and every other kind that is not a label are shown as defines.
   return kind == SymbolKind::kLabel ? CompletionKind::kLabel : CompletionKind::kDefine;
+}
+
+// The symbols whose names begin with `typed` (lower-cased Windows-1252), sorted. Names the
+// compiler takes for the same one are offered once, as the first definition writes them.
+std::vector<Completion> SymbolCompletions(const std::vector<Symbol>& symbols,
+                                          std::string_view typed) {
+  // The pointers refer into `symbols` and are used only within this call.
+  std::map<std::string, const Symbol*> matches;
+  for (const Symbol& symbol : symbols) {
+    std::string key = SymbolKey(symbol.name);
+    // Tested before anything is stored, since the headers of a script can define many names.
+    if (!key.starts_with(typed)) continue;
+    matches.try_emplace(std::move(key), &symbol);  // the first definition wins
+  }
+  std::vector<Completion> out;
+  out.reserve(matches.size());
+  for (const auto& [key, symbol] : matches) {
+    out.push_back({.label = symbol->name,
+                   .insert_text = symbol->name,
+                   .detail = symbol->detail,
+                   .kind = KindOf(symbol->kind)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,38 +172,16 @@
                                     const std::vector<Symbol>& symbols) {
   column = std::clamp(column, 0, static_cast<int>(line.size()));
   const std::string_view before = line.substr(0, static_cast<std::size_t>(column));
-  std::vector<Completion> out;
-  if (InsideCommentOrText(line, before.size())) return out;
+  if (InsideCommentOrText(line, before.size())) return {};
   // Walks back to the nearest space. For "  gi" with the cursor at 4, start becomes 2 and the
   // typed part is "gi"; only spaces stand before it, so it is the first word of the statement.
   std::size_t start = before.size();
   while (start > 0 && !IsSeparator(before[start - 1])) --start;
-  const std::string_view typed = before.substr(start);
+  // The line is Windows-1252 already, so lower case is all the typed part needs to be compared
+  // with the keys of words and symbols.
+  const std::string typed = LowerWord(before.substr(start));
   const bool statement_word = before.substr(0, start).find_first_not_of(' ') == std::string::npos;
-
-  if (statement_word) {
-    for (const Completion& word : StatementWords()) {
-      if (StartsWithIgnoringCase(word.label, typed)) out.push_back(word);
-    }
-  } else {
-    // Symbol names are UTF-8, so the typed bytes are converted before the prefixes are compared.
-    const std::string typed_utf8 = ToUtf8(DecodeWindows1252(typed));
-    std::set<std::string, std::less<>> seen;
-    for (const Symbol& symbol : symbols) {
-      if (!StartsWithIgnoringCase(symbol.name, typed_utf8)) continue;
-      if (!seen.insert(symbol.name).second) continue;  // the first definition wins
-      out.push_back({.label = symbol.name,
-                     .insert_text = symbol.name,
-                     .detail = symbol.detail,
-                     .kind = KindOf(symbol.kind)});
-    }
-  }
-  // Labels that differ only in case compare equal here, and the stable sort keeps them in the
-  // order they were added.
-  std::stable_sort(out.begin(), out.end(), [](const Completion& a, const Completion& b) {
-    return LowerAscii(a.label) < LowerAscii(b.label);
-  });
-  return out;
+  return statement_word ? StatementCompletions(typed) : SymbolCompletions(symbols, typed);
 }
 
 std::optional<std::string> HoverText(std::string_view line, int column) {
